The two `DeleteFolderTree` tests that work with links build the same scene by hand. Each creates an outside folder with `precious.txt`, and each checks afterwards that the file survived. Each link is also described by two separately written paths for itself and two for its target, one in Windows form and one in Linux form. Nothing keeps the two forms in step, so a slip in one can go unnoticed on one platform and break the test on the other. Please remove this duplication so that the link tests state each location in one form. Test names, checks and skip behaviour must stay as they are.

`RemovesLinksInsideTheTreeButNothingOutsideIt` and `GivenALinkLeavesItsTargetAlone` start with the same steps. Each declares `linuxScratch`, has `ScratchFolder` fill it, builds `outside`, creates that folder and writes `precious.txt` into it. After the deletion, both read the file back and compare it with "precious". The file exists to prove that a link's target is never entered, which is the most important promise these tests check, so I want that scene defined in one place.

The second repetition is less obvious. `MakeLink` takes the link and its target twice, once as Windows sees them and once as Linux sees them. The tests therefore write `tree + L"\\a\\folder-link"` next to `linuxScratch + "/tree/a/folder-link"`, and `scratch + L"\\single.txt"` next to `linuxScratch + "/single.txt"`. There are three such calls, so six locations are written in both forms, and only the author's care makes each pair agree.

A mismatch would be awkward to find. `MakeLink` first tries a Windows symbolic link, which uses only the Windows paths. A wrong Linux path therefore does no harm wherever that first attempt succeeds. Under Wine, the fallback runs `ln -s` with the Linux paths and then waits for the Windows path to appear. With a typo in the link's Linux path, the link is made somewhere else, the wait times out and the test reports that the platform makes no folder link, which is the wrong diagnosis.

The second form does not have to be written, because it can be derived. `FromLinuxPath` turns a Linux path into the Windows one, and `ScratchFolder` itself uses it to compute the folder it returns. If I keep only the Linux path of the scratch folder and convert on demand, I get exactly the strings the tests build today. I considered the opposite direction, stripping the scratch prefix from a Windows path and turning backslashes into slashes. That needs a second conversion routine which must stay the inverse of the existing one, so I prefer the direction that already has a helper.

I put this into a small class, `LinkScratch`, in the anonymous namespace. Its constructor calls `ScratchFolder` and keeps the Linux path. `Path` gives the Windows path of an entry below the scratch folder, and `Link` makes a link between two such entries. `MakeOutsideFolder` and `ExpectOutsideFolderUntouched` hold the shared scene and the shared check. A GoogleTest fixture would be the other obvious shape, but these tests use `TEST` with the suite name `DeleteFolderTree`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the link tests or converting the others. A plain local object leaves the names alone.

Take the folder link as an example, with `/tmp/h5-scratch/tree-link` as the Linux scratch path. Today `folderLink` is `Z:\tmp\h5-scratch\tree-link\tree\a\folder-link`, and the Linux argument `/tmp/h5-scratch/tree-link/tree/a/folder-link` is assembled separately. With the class, the test names `/tree/a/folder-link` once. `Link` appends it to the scratch path for the Linux argument and converts the same string for the Windows argument, so `MakeLink` receives the same values as before. The target `/outside` likewise becomes `Z:\tmp\h5-scratch\tree-link\outside` and `/tmp/h5-scratch/tree-link/outside`.

Moving the setup into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `MakeOutsideFolder` would no longer stop the test by itself. Today a failed `CreateDirectoryW` ends the test before `DeleteFolderTree` runs, and I want to keep that. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The final check uses `EXPECT_EQ`, as it does now, so it needs no such wrapper and the checks after it still run.

The fixture conditions stay where they are. `REQUIRE_FIXTURE` contains a skip and a fatal failure, and both must return from the test body, so I leave the macro in the tests with the same message and pass it the result of `Link`. The file link stays optional: its result still goes into `withFileLink`, and the check on it still applies only when the link was made and the test is not running under Wine.

In the larger test, `folderLink` and `fileLink` become entry names, so the checks after the deletion convert them with `Path`. In the smaller test, `link` remains a Windows path, because it is passed to `DeleteFolderTree` both with and without a trailing backslash, and those two calls should read as they do now.

No new test case is needed, since the behaviour under test does not move. What must hold is that both tests still compare `precious.txt` with its original bytes, that the larger one still compares `single.txt`, and that both still look for each link at the path where it was made. The one visible difference is that a failure in the shared setup or the shared check is reported at a line inside the class. The test name in the report still says which scene it belongs to.

@@ -29,6 +29,31 @@
   ASSERT_TRUE(SetFileAttributesW((tree + L"\\a\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteFileBytes(tree + L"\\top.txt", "top"));
 }
+
+// A fresh scratch folder for tests with links. Entries in it are named by their path below
+// it with forward slashes ("/outside"); the Windows and the Linux path both follow from that.
+class LinkScratch {
+ public:
+  explicit LinkScratch(const std::string& name) { ScratchFolder(name, &linuxFolder_); }
+
+  // The entry's path as Windows sees it.
+  std::wstring Path(const std::string& entry) const { return FromLinuxPath(linuxFolder_ + entry); }
+  bool Link(const std::string& link, const std::string& target, bool folder) const {
+    return MakeLink(Path(link), linuxFolder_ + link, Path(target), linuxFolder_ + target, folder);
+  }
+
+  // The folder "/outside" for links to lead to, with a file that no deletion may reach.
+  void MakeOutsideFolder() const {
+    ASSERT_TRUE(CreateDirectoryW(Path("/outside").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(Path("/outside/precious.txt"), "precious"));
+  }
+  void ExpectOutsideFolderUntouched() const {
+    EXPECT_EQ(ReadFileBytes(Path("/outside/precious.txt")), "precious");
+  }
+
+ private:
+  std::string linuxFolder_;
+};
 
 // Wine resolves Linux symbolic links even through a handle opened on the link, so there
 // the links cannot be removed and stay behind, harmless; on Windows they are removed.
@@ -79,33 +104,27 @@
 }
 
 TEST(DeleteFolderTree, RemovesLinksInsideTheTreeButNothingOutsideIt) {
-  std::string linuxScratch;
-  const std::wstring scratch = ScratchFolder("tree-link", &linuxScratch);
-  const std::wstring outside = scratch + L"\\outside";
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(outside + L"\\precious.txt", "precious"));
-  ASSERT_TRUE(WriteFileBytes(scratch + L"\\single.txt", "single"));
-  const std::wstring tree = scratch + L"\\tree";
+  const LinkScratch scratch("tree-link");
+  ASSERT_NO_FATAL_FAILURE(scratch.MakeOutsideFolder());
+  ASSERT_TRUE(WriteFileBytes(scratch.Path("/single.txt"), "single"));
+  const std::wstring tree = scratch.Path("/tree");
   MakeNestedTree(tree);
-  const std::wstring folderLink = tree + L"\\a\\folder-link";
-  REQUIRE_FIXTURE(MakeLink(folderLink, linuxScratch + "/tree/a/folder-link", outside,
-                           linuxScratch + "/outside", true),
+  const std::string folderLink = "/tree/a/folder-link";
+  REQUIRE_FIXTURE(scratch.Link(folderLink, "/outside", true),
                   "this platform lets the test make no folder link");
   // Wine shows a Linux link to a file as the file itself, where a plain delete would
   // delete the file it leads to.
-  const std::wstring fileLink = tree + L"\\a\\b\\file-link.txt";
-  const bool withFileLink = MakeLink(fileLink, linuxScratch + "/tree/a/b/file-link.txt",
-                                     scratch + L"\\single.txt", linuxScratch + "/single.txt",
-                                     false);
+  const std::string fileLink = "/tree/a/b/file-link.txt";
+  const bool withFileLink = scratch.Link(fileLink, "/single.txt", false);
 
   DeleteFolderTree(tree);
 
-  EXPECT_EQ(ReadFileBytes(outside + L"\\precious.txt"), "precious");
-  EXPECT_EQ(ReadFileBytes(scratch + L"\\single.txt"), "single");
-  ExpectLinkRemovedWherePossible(folderLink);
+  scratch.ExpectOutsideFolderUntouched();
+  EXPECT_EQ(ReadFileBytes(scratch.Path("/single.txt")), "single");
+  ExpectLinkRemovedWherePossible(scratch.Path(folderLink));
   // Under Wine the file link stays behind, harmless (what it leads to is checked above).
   if (withFileLink && !system_test::RunningUnderWine()) {
-    EXPECT_FALSE(PathExists(fileLink));
+    EXPECT_FALSE(PathExists(scratch.Path(fileLink)));
   }
   // Everything that is not a link, or does not hold one, is gone.
   EXPECT_FALSE(PathExists(tree + L"\\a\\b\\c"));
@@ -118,18 +137,15 @@
 }
 
 TEST(DeleteFolderTree, GivenALinkLeavesItsTargetAlone) {
-  std::string linuxScratch;
-  const std::wstring scratch = ScratchFolder("tree-self-link", &linuxScratch);
-  const std::wstring outside = scratch + L"\\outside";
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(outside + L"\\precious.txt", "precious"));
-  const std::wstring link = scratch + L"\\link";
-  REQUIRE_FIXTURE(MakeLink(link, linuxScratch + "/link", outside, linuxScratch + "/outside", true),
+  const LinkScratch scratch("tree-self-link");
+  ASSERT_NO_FATAL_FAILURE(scratch.MakeOutsideFolder());
+  const std::wstring link = scratch.Path("/link");
+  REQUIRE_FIXTURE(scratch.Link("/link", "/outside", true),
                   "this platform lets the test make no folder link");
 
   DeleteFolderTree(link + L"\\");
   DeleteFolderTree(link);
 
-  EXPECT_EQ(ReadFileBytes(outside + L"\\precious.txt"), "precious");
+  scratch.ExpectOutsideFolderUntouched();
   ExpectLinkRemovedWherePossible(link);
 }
